The player's stat points can stay unbound for the whole session. If the UserInfo table is empty at start-up, or its first row has no stat row, `m_UserStat` ends up without a row. `UserInfo()` then never corrects this, even when the account it finds by id does have a stat row. The same happens when the account gains its stat row only later. Once the account has a stat row, the next `UserInfo()` or `Stat()` call should have it bound. An account that really has no stat row must still not log an error on each call.

`Initialize()` binds the stat points provisionally to the first UserInfo row, and `UserInfo()` is meant to correct that binding once it has looked the account up by `kUserInfoId`. The correction works when the provisional binding found a stat row belonging to somebody else. It does not work when the provisional binding found nothing at all.

The cause is the condition that decides on the rebind. It calls `BindStat(row)` when the database generation changed, when the bound stat row was deleted, or when `stat && stat->f_UserInfo() != row`. The last test needs a bound stat row, so a null `stat` makes it false. `BindStat` has already recorded the current generation before its early return, so the generation test is false too, and `statGone` is false by definition for a null pointer. An empty binding therefore counts as a correct one.

Take a table with two rows, where the first has no stat row and the second is the account with one stat row. `Initialize()` calls `BindStat` with the first row, which logs the error and leaves `m_UserStat` as a plain `UserStat()`. On the first `UserInfo()` call the account is found, but all three rebind tests are false, so nothing is bound. From then on the account row is kept, the early return is taken, and `Stat()` hands out an object without a row for as long as that database and account row last. With the new condition, the same first call sees that nothing is bound while the account has a stat row, and binds it.

An empty table at start-up follows the same path. `BindStat(nullptr)` records the generation and clears the stat points, so an account row that arrives later in the same database is found by id but never gets its points. This matters because the equipment preview takes its stat points from `Stat()`, and the level-up screen saves added points through the same kind of object, whose `Save` writes into the bound row. Without a row, those points probably have nowhere to go.

The rule I want is that an empty binding is right only while the account has no stat row. It has to hold in two places in `UserInfo()`: after a lookup, and in the early return for a kept account. Without the second, an account found without a stat row that gains one later would stay unbound, because the kept row would always short-circuit the check. For a kept account with nothing bound, the early return now also requires that the account has no first stat row.

One alternative is to stop recording the generation in `BindStat` when it finds no stat row. The next call would then look like a database change and try again. But the existing comment explains why the generation is recorded first: an account without a stat row would otherwise be bound again on every `UserInfo()` call, and each attempt would log the error. Another alternative is to rebind whenever `stat` is null, which has the same repeated error for a kept account. Asking whether there is a row to bind before calling `BindStat` avoids both.

That question and the binding itself should agree on which row they mean, so both go through one small file-local helper, `FirstStatOf`. It returns the first stat row, or null for a null account, a null list or an empty list. `BindStat` used to make exactly those checks itself, so its result and its error message stay the same. I keep the helper out of the class because it needs no state from the service and the header does not have to change.

The usual case should stay cheap, since `UserInfo()` runs on every balance and level call. With a live stat row bound, the early return does not look at the account's stat list, and it still does not compare the owner. That comparison stays where it was, after the early return. Only an account with nothing bound pays for the extra list lookup. I also name the two conditions `replaced` and `accountKept`, because the deleted-row and generation tests were written out twice and the new condition would make that harder to follow.

A rebind still starts the points at 0, so callers need `Load` afterwards, as the comment in `BindStat` already says. Nothing useful is lost in the newly handled case, since the old object had no row behind it. If the account cannot be found at all, the function still logs and returns null before touching the stat binding.

A test should use the two-row table and check that `Stat().StatRow()` is the account's stat row after start-up, and that its owner is the account. A second test should keep an account without a stat row, call `UserInfo()` several times and count a single missing-stat error, then attach a stat row and check that the next call binds it. A third should start with an empty table and add the rows afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account row and its stat row bound to the database in memory and runs account reads
  * and writes through them. Operations on the account start at UserInfo(), which checks both rows
- * again; a change to a column ends in SaveLater. Balance calls funnel into GetBalance and
- * SetBalance, where the event is also sent. Level questions go to the curve, and a total at the
- * ceiling is written back to the account, so GetLevel and GetExp can save too.
+ * again and binds a stat row that was missing before; a change to a column ends in SaveLater.
+ * Balance calls funnel into GetBalance and SetBalance, where the event is also sent. Level
+ * questions go to the curve, and a total at the ceiling is written back to the account, so
+ * GetLevel and GetExp can save too.
  */
 #include "playerdata/UserInfoDatabase.h"
 
@@ -18,6 +19,15 @@
 
 std::unique_ptr<UserInfoDatabase> UserInfoDatabase::s_Instance;
 
+namespace {
+// The stat row an account is bound to: its first one, or none when there is no account or the
+// account has no stat row.
+E_stat* FirstStatOf(E_UserInfo* account) {
+    std::vector<E_stat*>* stats = account ? account->f_stat() : nullptr;
+    return stats && !stats->empty() ? stats->front() : nullptr;
+}
+}  // namespace
+
 UserInfoDatabase& UserInfoDatabase::Instance() {
     if (!s_Instance) {
         // Stored before Initialize, so a use of Instance inside it finds this same service.
@@ -33,8 +43,9 @@
 void UserInfoDatabase::Initialize() {
     Database::Initialize();
     // The first row is a provisional binding: UserInfo() later looks the account up by its fixed
-    // id and rebinds the stat points if they belong to another row. A null row is passed on as
-    // well, which leaves m_UserStat without a row.
+    // id and rebinds the stat points if they belong to another row, or if nothing is bound and the
+    // account has a stat row. A null row is passed on as well, which leaves m_UserStat without a
+    // row until then.
     E_UserInfo* first = E_UserInfo::GetEntity(0);
     if (!first) engine::Log::Error("UserInfoDatabase::Initialize - the UserInfo table has no row");
     BindStat(first);
@@ -42,18 +53,18 @@
 }
 
 void UserInfoDatabase::BindStat(E_UserInfo* account) {
-    // Recorded before the early return, so an account without a stat row is not bound again on
-    // each later UserInfo() call.
+    // Recorded before the early return, so an account without a stat row is not bound, and not
+    // reported, again on each later UserInfo() call. UserInfo() binds it once it has a stat row.
     m_BoundGeneration = engine::TableDatabase::InstanceGeneration();
-    std::vector<E_stat*>* stats = account ? account->f_stat() : nullptr;
-    if (!stats || stats->empty()) {
+    E_stat* stat = FirstStatOf(account);
+    if (!stat) {
         if (account) engine::Log::Error("UserInfoDatabase - the account row has no stat row");
         m_UserStat = UserStat();
         return;
     }
     // The new UserStat starts with 0 points, so callers need Load after a rebind; points added but
     // not saved are gone.
-    m_UserStat = UserStat(stats->front());
+    m_UserStat = UserStat(stat);
 }
 
 engine::DbTable* UserInfoDatabase::DBTable() const {
@@ -61,23 +72,28 @@
 }
 
 E_UserInfo* UserInfoDatabase::UserInfo() {
-    const uint64_t generation = engine::TableDatabase::InstanceGeneration();
+    const bool replaced = engine::TableDatabase::InstanceGeneration() != m_BoundGeneration;
     E_UserInfo* row = m_UserInfoEntity.Get();
+    const bool accountKept = row && !row->IsDeleted() && !replaced;
     E_stat* stat = m_UserStat.StatRow();
     const bool statGone = stat && stat->IsDeleted();
-    if (row && !row->IsDeleted() && generation == m_BoundGeneration && !statGone) return row;
+    // Having no stat row bound is right only while the account has none either. The account's list
+    // is looked at only in that case, so the usual call stays cheap.
+    if (accountKept && !statGone && (stat || !FirstStatOf(row))) return row;
     // Only a lost account row or a new database needs the lookup; if just the stat row was
-    // deleted, the kept account row is still good.
-    if (!row || row->IsDeleted() || generation != m_BoundGeneration) {
+    // deleted or missing, the kept account row is still good.
+    if (!accountKept) {
         row = E_UserInfo::GetEntity(engine::EntityId::FromText(kUserInfoId));
         if (!row) {
             engine::Log::Error("UserInfoDatabase - no account row {0}", kUserInfoId);
             return nullptr;
         }
     }
-    // The database in memory was replaced (tests), or a restored copy replaced the stat row:
-    // the stat points follow the account.
-    if (generation != m_BoundGeneration || statGone || (stat && stat->f_UserInfo() != row)) BindStat(row);
+    // The database in memory was replaced (tests), a restored copy replaced the stat row, or the
+    // provisional binding found another account's stat row or none: the stat points follow the
+    // account.
+    const bool statFits = stat ? !statGone && stat->f_UserInfo() == row : !FirstStatOf(row);
+    if (replaced || !statFits) BindStat(row);
     m_UserInfoEntity = row;
     return row;
 }
